The check-pass fuzz target covers only half of the once-a-day guard. It requires that a pass started from the tray on the same day does nothing, and then it stops. A guard that never opened again would go unnoticed, and so would a fault in an engine's second full pass. After the guarded pass, let a bit of the flags byte choose between moving to the next day and forgetting the last-checked day. Require that the tray pass then runs, keeps its promises about records and lines, and leaves the guard in force again.

The target runs one full pass, checks its outcome, sets hidden-in-tray and requires that a further run returns with ran false and the list unchanged. That is where it ends. The guard has a second half, though: it has to let a pass through once the day is different or once the last-checked day has been cleared. If run() refused every hidden pass after the first, each present requirement would still hold. For a program that sits in the tray for days, that would mean no more reminders, so it is the half that matters more to a user.

CheckEngine states the contract I need. A hidden pass ends at once when today's day is the last-checked day, every pass that runs to its end records today's day, and forgetLastCheckedDay empties the record so that the next pass runs. That gives two ways to lift the guard. Moving the clock one day ahead is always enough, even if only the day of the month is compared, because two consecutive dates never share that number. FixedClock already has setDate and Calendar keeps a reference to its clock, so the clock only has to stop being const here.

I let bit 8 of the flags byte choose the way, next to bit 4, which already controls automatic sorting. With a flags byte of 4 and a today of 31 January 2000, the present lines run the pass, see the guarded run refuse, and return. With the new lines the same input goes on to forget the last-checked day and runs a second pass, still for 31 January. A flags byte of 12 also sorts, but moves the clock to 1 February 2000 before the second pass. Both inputs then require another refused run. Doing both ways for every input would also work, but it would cost one more full pass each time, and the fuzzer can find the bit by itself.

The second pass should meet the same promises as the first, so I put them in checkPass instead of copying them. The deletion count needs care there. The present comparison takes the original record count against host.yes, which is right only for a first pass. Suppose two records both prompt and the host, as its name says, alternates its answers: the first pass deletes one and leaves one, with host.yes at 1. If the remaining record prompts again and gets a yes, the list goes from 1 to 0 while host.yes reaches 2. Comparing that one deletion with the total of 2 would fail wrongly, so checkPass notes the record count and host.yes before the run and compares the differences, 1 and 1.

Taking the record count at the start of each pass also keeps the failure bound meaningful: the second pass may report no more failures than there are records left, not as many as there were at the beginning. The modified flag is different. The host never resets it between these passes, so it still has to agree with the running total of yes answers, and that comparison stays as it is.

The requirement on host.disabled stays outside checkPass, for the first pass only. It says that the main window is disabled exactly once when the list has lines, and that is established for a visible program. Whether a hidden pass also disables the window still has to be checked, and I do not want the target to insist on a guess. Because checkLines moves into the helper, it now runs before this requirement. That changes only which message appears when both are broken.

I clear the notification list before the second pass. CheckEngine promises to fill the list, and run() probably empties it first, but that also has to be checked. With the clear in place, checkLines judges only the second pass's lines either way. A requirement that stale lines disappear could follow once that behaviour is confirmed.

The closing guarded run is worth its small cost, because it pins the sentence that every completed pass records its day. After the clock has moved, that must be the new day; after forgetting, it must be today's day again. I put the list comparison in checkGuarded, since both guarded runs need the same snapshot and the same requirement. Inputs with bit 8 clear keep their first pass and first guarded run, and then simply go further along the forgetting path.

@@ -3,6 +3,8 @@
 // for the day of the year, one for the year (1900 to 2155, so both kinds of
 // century), one of flags, then lines taken five at a time as records. The
 // pass must never throw: a record it cannot read is reported and skipped.
+// A second pass follows from the tray, once the once-a-day guard is lifted by
+// the next day or by forgetting the last-checked day, as a flag says.
 
 #include "FuzzSupport.h"
 
@@ -81,6 +83,27 @@
     fuzz::require(firstTra <= 0 ? separator < 0 : separator == firstTra - 1, "the separator's place");
 }
 
+// Runs a pass that nothing should hold back, and checks what it leaves.
+void checkPass(CheckEngine &engine, const EventList &events, const NotificationList &notices,
+               const AlternatingHost &host, bool saints)
+{
+    const int count = events.size();
+    const int yesBefore = host.yes;
+    const CheckEngine::Result result = engine.run();
+    fuzz::require(result.ran, "the pass ran");
+    fuzz::require(result.failures.size() <= count, "one failure per record at most");
+    fuzz::require(count - events.size() == host.yes - yesBefore, "each yes deletes one record");
+    fuzz::require(host.modified == (host.yes > 0), "modified exactly when a record went");
+    checkLines(notices, saints);
+}
+
+// Runs a pass that the once-a-day guard should end at once.
+void checkGuarded(CheckEngine &engine, const NotificationList &notices)
+{
+    const std::vector<NotificationList::Line> shown = notices.lines();
+    fuzz::require(!engine.run().ran && notices.lines() == shown, "a guarded pass leaves the list alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,26 +125,28 @@
     EventList events;
     events.setAutoSort(data[3] & 4);
     events.appendAll(std::move(records));
-    const int count = events.size();
 
-    const FixedClock clock(today);
+    FixedClock clock(today);
     const Calendar calendar(clock, separator);
     NotificationList notices;
     AlternatingHost host;
     CheckEngine engine(events, notices, calendar, SaintsCalendar::standard(), host);
     engine.setSaintsOption(saints);
-    const CheckEngine::Result result = engine.run();
-
-    fuzz::require(result.ran, "the pass ran");
-    fuzz::require(result.failures.size() <= count, "one failure per record at most");
-    fuzz::require(count - events.size() == host.yes, "each yes deletes one record");
-    fuzz::require(host.modified == (host.yes > 0), "modified exactly when a record went");
+    checkPass(engine, events, notices, host, saints);
     fuzz::require(host.disabled == (notices.isEmpty() ? 0 : 1), "the main window disabled when anything shows");
-    checkLines(notices, saints);
 
     // The once-a-day guard: hidden in the tray, the same day is not checked again.
-    const std::vector<NotificationList::Line> shown = notices.lines();
     engine.setHiddenInTray(true);
-    fuzz::require(!engine.run().ran && notices.lines() == shown, "a guarded pass leaves the list alone");
+    checkGuarded(engine, notices);
+
+    // Another day, or the last-checked day forgotten, lets a hidden pass
+    // through; that pass records its day, so the next one is guarded again.
+    if (data[3] & 8)
+        clock.setDate(today.addDays(1));
+    else
+        engine.forgetLastCheckedDay();
+    notices.clear(); // only the second pass's lines are checked
+    checkPass(engine, events, notices, host, saints);
+    checkGuarded(engine, notices);
     return 0;
 }
